The test tracks can write notes in just one form: a status byte on each event and a real note-off message. Many sequencers export notes differently. They leave out a status byte that repeats, end notes with a velocity 0 note-on, or do both. I want the pattern tests to build the same music in any of these forms and to check that it gives the same steps, slots, gates and velocities. Please cover chords, a note struck twice within one step, and back-to-back repeats of one note. Existing tests must keep producing the same bytes.

The note builders in `Smf::Track` know one way to write a note. `on()` puts out a delta, the status byte `0x90 | channel`, the note and the velocity. `off()` puts out a delta, `0x80 | channel`, the note and a fixed release velocity of 64. Both go through `raw()`, which copies the bytes it is given and remembers nothing about them.

That is a valid Standard MIDI File, but it is only one of the usual forms. The format allows running status, where a channel event drops its status byte if the previous channel event had the same one. It also allows a note-on with velocity 0 to stand for a note-off. The two belong together, because a track that ends its notes with velocity 0 can keep a single status byte over a long run of notes.

A test that wants such a track today has to spell it out through `raw()`. That is acceptable for a few events, but it is awkward for a piece of music, and it does not let one sequence of calls be repeated in another form. Since the converter's job is to turn files from other programs into steps, the forms those programs write deserve more than a few hand-made bytes.

A short example shows the difference. `on (0, 60).off (120, 60)` now gives the eight bytes 00 90 3C 64 78 80 3C 40. With running status and velocity 0 the same two calls should give the seven bytes 00 90 3C 64 78 3C 00. After the delta 78 the reader meets a data byte directly, has to reuse 0x90, and then has to take the velocity of 0 as the end of note 60. Both files describe one note of 120 ticks, so the steps must match.

I make the form a property of the track, a small `NoteEncoding` value with two independent switches and a name for the failure trace. A table, `noteEncodings`, holds the four combinations, and a track starts with the first one, which has both switches off. Extra parameters on `on()` and `off()` would be the other obvious route, but then each call would have to repeat the choice, and the same music could not be run through a loop without changing its calls.

Running status needs some memory, so the track keeps `lastStatus`. A new `channelEvent()` compares its status with that value, leaves the byte out only if the encoding asks for it and the two are equal, and then stores the status. The comparison covers the whole byte including the channel, so a note on another channel gets its own status byte. The comparison also has to happen before any byte is written, because `raw()` clears the memory.

Clearing `lastStatus` in `raw()` matters for correctness. Raw bytes may be a controller, a meta event or anything else, and after a meta event running status may not be relied on. With the value set to -1, the next note always writes its status byte. `tempo()` and `end()` probably write through `raw()` as well, so they should need no handling of their own.

For `off()` the velocity 0 form simply calls `on()` with a velocity of 0 and the same channel. The running status logic therefore sees the same 0x90 status as for a real note-on, and that is what lets the byte disappear. With the default encoding, `channelEvent()` writes the status and two data bytes in the present order, so tracks that never touch the new setting keep their bytes.

The main test builds one piece in each of the four forms. It has a chord at tick 0, a controller at tick 60, a tempo event at tick 480, a note at the same tick, and a note on channel index 9 at tick 2160, on the second page. For the plain form I check actual values instead of trusting it as a reference. At the builder's 480 ticks per quarter a step is 120 ticks and a gate unit is 30. The chord lasts 240 ticks and has gate 7, the note of 120 ticks has gate 3, and the note of 480 ticks has gate 15. Tick 2160 falls on step 18.

The other forms are then compared with the plain payload, step by step, over the 128 steps of 24 bytes that start at offset 4. I prefer this to comparing only the decoded slots, because it also catches a stray write into a slot that is not in use. I compare the steps and not the whole payload, since the note encoding concerns the steps. A trace with the step index makes a failure easier to place than one comparison of the whole block would.

A sameness test has one trap: if the switches did nothing, it would still pass. So I also pin how many status bytes each form leaves out. With real note-offs and running status, only the second note-on and the second note-off of the chord can drop theirs, which makes 2. With velocity 0 as well, the ends of the two later notes drop theirs too, which makes 4. The controller, the tempo event and the change of channel force a new status byte in between. Without running status the count is 0 in both forms, because a velocity 0 note-on is as long as a note-off.

The case where a note is struck twice in one step is worth running in each form, because there a velocity 0 event for note 60 sits between two real note-ons for the same note. Under the fullest encoding its six note events share one status byte, and the pair at tick 20 and tick 40 reads 3C 00 and then 3C 4D after their deltas. A reader that took the first of these for a new note would get the velocity or the gate wrong. I only wrap the existing block in a loop, so the music and the checks that follow stay as they are.

The last test repeats note 36 sixteen times with no gap, with velocities from 50 to 65. Here the end of each note and the start of the next fall on the same tick, at the exact step boundary. In the velocity 0 form this means two note-ons for one note with a delta of 0 between them. The first must close the old note and the second must open a new one in the next step, so each step should hold one slot with gate 3 and its own velocity.

I keep the number of note events within any one step small. If velocity 0 events happened to count towards a limit on note-ons per step, a crowded step would test that rule instead of the encoding, and I have no basis for deciding what the right answer is there. These tests should pass with the converter as it stands, and the header describes the result as steps quantised from the track's notes, with no distinction by how the notes are written.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// How a track writes its note events. Files from other programs come in each of these forms.
+struct NoteEncoding
+{
+    const char* name;
+    bool runningStatus;    // leave out a status byte that repeats the one before it
+    bool velocityZeroOffs; // write a note-off as a note-on with velocity 0
+};
+
+const NoteEncoding noteEncodings[] = {{"note-offs, every status byte", false, false},
+                                      {"note-offs, running status", true, false},
+                                      {"velocity 0, every status byte", false, true},
+                                      {"velocity 0, running status", true, true}};
+
 // A Standard MIDI File built byte by byte.
 struct Smf
 {
@@ -19,6 +32,8 @@
     {
         std::vector<uint8_t> bytes;
         uint64_t lastTick = 0;
+        NoteEncoding encoding = noteEncodings[0];
+        int lastStatus = -1; // the status running status may repeat; -1 after raw bytes
 
         Track& delta (uint64_t ticks)
         {
@@ -41,15 +56,28 @@
         {
             for (int v : values)
                 bytes.push_back ((uint8_t)v);
+            lastStatus = -1;
             return *this;
         }
+        Track& channelEvent (int status, int data1, int data2)
+        {
+            // Compared first, because raw() forgets the last status.
+            const bool omitStatus = encoding.runningStatus && status == lastStatus;
+            if (!omitStatus)
+                raw ({status});
+            raw ({data1, data2});
+            lastStatus = status;
+            return *this;
+        }
         Track& on (uint64_t tick, int note, int velocity = 100, int channel = 0)
         {
-            return at (tick).raw ({0x90 | channel, note, velocity});
+            return at (tick).channelEvent (0x90 | channel, note, velocity);
         }
         Track& off (uint64_t tick, int note, int channel = 0)
         {
-            return at (tick).raw ({0x80 | channel, note, 64});
+            if (encoding.velocityZeroOffs)
+                return on (tick, note, 0, channel);
+            return at (tick).channelEvent (0x80 | channel, note, 64);
         }
         Track& note (uint64_t start, uint64_t length, int n, int velocity = 100)
         {
@@ -125,6 +153,20 @@
     for (int i = 0; i < 128; ++i)
         n += (stepOf (payload, i).flags & 1) ? 1 : 0;
     return n;
+}
+
+// Compares the 128 steps byte by byte, including the slots that are not in use.
+void expectSameSteps (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    ASSERT_EQ (actual.getSize(), 4096u);
+    ASSERT_EQ (expected.getSize(), 4096u);
+    const auto* a = static_cast<const uint8_t*> (actual.getData()) + 4;
+    const auto* e = static_cast<const uint8_t*> (expected.getData()) + 4;
+    for (int i = 0; i < 128; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (std::memcmp (a + 24 * i, e + 24 * i, 24), 0);
+    }
 }
 } // namespace
 
@@ -226,9 +268,12 @@
         EXPECT_EQ (s.slots[0].gate, 7);
         EXPECT_EQ (s.slots[2].gate, 15);
     }
+    for (const auto& encoding : noteEncodings)
     {
         SCOPED_TRACE ("the same note twice in one step reuses its slot; the last gate wins");
-        Smf::Track t;
+        SCOPED_TRACE (encoding.name);
+        Smf::Track t;
+        t.encoding = encoding;
         t.on (0, 60).on (10, 64).off (20, 60).on (40, 60, 77).off (100, 60).off (110, 64).end (120);
         const auto r = convert (Smf().add (t));
         ASSERT_EQ (r.errorCode, 174);
@@ -367,6 +412,80 @@
     EXPECT_EQ (stepsOn (r.payload), 1);
 }
 
+TEST (MidiFileToPattern, NoteEncodingsGiveTheSamePattern)
+{
+    // The controller, the tempo event and the change of channel each call for a new status byte.
+    auto piece = [] (const NoteEncoding& encoding)
+    {
+        Smf::Track t;
+        t.encoding = encoding;
+        t.on (0, 60, 100).on (0, 64, 90);
+        t.at (60).raw ({0xB0, 7, 100});
+        t.off (240, 60).off (240, 64);
+        t.tempo (480).on (480, 67, 80).off (600, 67);
+        t.on (2160, 72, 127, 9).off (2640, 72, 9).end (2640);
+        return t;
+    };
+    const auto plain = piece (noteEncodings[0]);
+    const auto reference = convert (Smf().add (plain), 2);
+    ASSERT_EQ (reference.errorCode, 174) << reference.errorText;
+
+    struct Case
+    {
+        int step;
+        size_t slot, slotsInUse;
+        int note, gate, velocity;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 60, 7, 100}, {0, 1, 2, 64, 7, 90}, {4, 0, 1, 67, 3, 80}, {18, 0, 1, 72, 15, 127}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        const auto s = stepOf (reference.payload, c.step);
+        ASSERT_EQ (s.slots.size(), c.slotsInUse);
+        EXPECT_EQ (s.slots[c.slot].note, c.note);
+        EXPECT_EQ (s.slots[c.slot].gate, c.gate);
+        EXPECT_EQ (s.slots[c.slot].velocity, c.velocity);
+    }
+    EXPECT_EQ (stepsOn (reference.payload), 3);
+
+    const size_t omittedStatusBytes[] = {0, 2, 0, 4}; // in the order of noteEncodings
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (noteEncodings[i].name);
+        const auto t = piece (noteEncodings[i]);
+        EXPECT_EQ (t.bytes.size() + omittedStatusBytes[i], plain.bytes.size());
+        const auto r = convert (Smf().add (t), 2);
+        ASSERT_EQ (r.errorCode, 174) << r.errorText;
+        expectSameSteps (r.payload, reference.payload);
+    }
+}
+
+TEST (MidiFileToPattern, BackToBackRepeatsKeepTheirStepsInEachEncoding)
+{
+    for (const auto& encoding : noteEncodings)
+    {
+        SCOPED_TRACE (encoding.name);
+        Smf::Track t;
+        t.encoding = encoding;
+        for (int i = 0; i < 16; ++i)
+            t.note ((uint64_t)(i * 120), 120, 36, 50 + i);
+        t.end (1920);
+        const auto r = convert (Smf().add (t));
+        ASSERT_EQ (r.errorCode, 174) << r.errorText;
+        EXPECT_EQ (stepsOn (r.payload), 16);
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto s = stepOf (r.payload, i);
+            ASSERT_EQ (s.slots.size(), 1u);
+            EXPECT_EQ (s.slots[0].note, 36);
+            EXPECT_EQ (s.slots[0].gate, 3);
+            EXPECT_EQ (s.slots[0].velocity, 50 + i);
+        }
+    }
+}
+
 TEST (MidiFileToPattern, TheSentPayloadCarriesOnlyThePattern)
 {
     Smf::Track t;
